The key tests judge Ctrl+W, Ctrl+Q and a page that closes itself mostly by the page that is active afterwards, so a tab that is left behind or opened twice could go unnoticed. The last check of the Ctrl+Tab test is weaker still: it waits for a page that is already active before the keys are typed. After a close and after a reopen, these tests should establish exactly which pages still have a tab. Please also cover typing letters in two tabs in turn, with each page keeping what it received and neither being fetched again.

The end of the Ctrl+Tab test is the clearest weakness. `Ctrl+Q` has just brought back `/one`, and the test has asserted that `/one` is active. It then types `ctrl+Tab` three times and waits for `/one` to be active. That condition already holds before the first key is typed, so the check cannot tell a full round of three tabs from three keys that did nothing.

The checks around closing share a milder form of the same problem. After `ctrl+w` the test waits until `ActiveUrl()` differs from `/one`, which shows that another page came to the front but not that the tab is gone. In the test of the page that closes itself, the neighbour `/one` is expected to be active and `Ctrl+Q` is expected to bring `/closer` back. A dead tab left in the bar, or a page reopened in two tabs, would pass both.

The automation object gives the tests the address and title of the active tab, and I know of no property in use here that lists all tabs. The keyboard does offer a way to count them, though: the first test already establishes that `Ctrl+Tab` wraps round. Going from the active tab until it is active again visits every tab once, so the addresses met on the way are the tabs. That keeps the check on what a user can do, and the fixture shared with other tests stays untouched.

I put this into one helper on the test class, `ExpectRoundOfTabs`, which takes the addresses that should have a tab. It compares them without regard to order, because nothing in these tests says where a reopened tab is placed. Hard-coding a sequence such as `/two`, `/`, `/one` after the reopen would pin a position that the tests have never claimed.

Inside the helper, each key has to take effect before the next is typed. I therefore remember the previous address, type one `ctrl+Tab`, and wait for an address that is neither empty nor the previous one. The empty case matters because a failed property call yields an empty string, which would otherwise count as a change. This wait is what the old loop lacked: if `Ctrl+Tab` stops working, the first wait times out and the test fails.

The walk stops when the starting page turns up again, or after as many steps as there are expected addresses. Both wrong counts then show. Suppose `/`, `/one` and `/two` are expected but the reopened page has no tab beside the other two: the walk is back at its start after two steps, and two addresses do not match three. If there is a fourth tab, three steps do not reach the start.

That last case needs its own check. If the active page is itself the unexpected one, three steps from it could meet exactly the three expected addresses, and comparing the lists alone would pass. So the helper also requires that the start was met. Its limits are that no two tabs may show the same address in a correct state, and that there must be at least two tabs, since with one tab the key changes nothing. Each place where I use it has two or three tabs with different addresses.

Take the end of the first test, starting on `/one`, in a program where `Ctrl+Tab` is broken. Under the present lines, the active address is `/one` before and after the three keys, and the check passes. Under the new lines, the first step waits for something other than `/one`, never gets it, and fails. With the program working, three steps meet `/`, `/one` and `/two` in some order and finish on `/one`, so the existing expectation about `/one` can stay after the walk.

For the closes, I walk the tabs once before `ctrl+q` and once after the page has come back. In the first test the pages are `/` and `/two`, and then all three. In the self-closing test they are `/` and `/one`, and then `/closer` as well. The walk ends on the tab where it began, so the state before `ctrl+q` is the one the test had already. The reopen should not depend on having changed tabs in between; I take that to be so, since the key belongs to the window.

The helper clicks into the page before its first key, as the tests do before typing. The pages used here are harmless to click: they react to keys if to anything. The request counts for `/one` and `/closer` keep their expected value of 2. In the self-closing test I leave the count after the last walk, so it also shows that going round the tabs does not fetch the page again.

The remaining gap is typing in more than one tab. The page behind `/keys` lists each letter in its title, so I give the same body a second address, `/letters`, with a title of its own. The new case types `a` into the first page and `b` into the second, goes back, types `c`, and goes forward again. The titles should be `Keys a c` and `Letters b`. A letter sent to the wrong tab would change one of them, and a reloaded page would lose its letters.

I use two such pages rather than the editable one because editable text gets `Ctrl+B` for itself, and I do not want this case to depend on how it treats other shortcuts. `Tab` and `Shift` do not disturb the titles, because the script lists a key only when `e.key.length === 1`. The case ends with a round over its three tabs and expects one request for each letter page. The comment at the top of the file says how results are read, so it has to mention the walk too.

@@ -1,7 +1,8 @@
 // The main window's keys as a person types them: the whole program on an X display of its own
 // under a window manager, keys typed with xdotool while the page has the keyboard focus. What
 // happened is read from outside: the active tab through the automation object on a private
-// session bus, and the pages the fixture server was asked for.
+// session bus, the other tabs by going once round them with Ctrl+Tab, and the pages the fixture
+// server was asked for.
 
 #include "e2e/desktop_process_fixture.h"
 
@@ -17,12 +18,14 @@
     void SetUp() override {
         for (const char* name : {"one", "two"})
             server_.serve(QStringLiteral("/") + name, Page(QStringLiteral("Page %1").arg(name)));
-        // Letters that reach the page are listed in its title.
-        server_.serve("/keys", Page("Keys", R"(<div style='position:fixed;inset:0'>keys</div>
+        // Letters that reach either of these two pages are listed in its title.
+        const QString letters = R"(<div style='position:fixed;inset:0'>keys</div>
             <script>
             document.addEventListener('keydown', function (e) {
               if (e.key.length === 1) document.title += ' ' + e.key.toLowerCase();
-            });</script>)"));
+            });</script>)";
+        server_.serve("/keys", Page("Keys", letters));
+        server_.serve("/letters", Page("Letters", letters));
         // The whole page is one editable text; its markup is shown in the title.
         server_.serve("/editor", Page("Editor", R"(<div id='e' contenteditable='true'
             style='position:fixed;inset:0'>word</div><script>
@@ -36,6 +39,33 @@
               if (e.key === 'x') window.close();
             });</script>)"));
         DesktopProcessTest::SetUp();
+    }
+
+    // Goes once round the tabs with Ctrl+Tab, from the active one until it is active again, and
+    // checks that the pages met are exactly `urls`, in whatever order. There must be two tabs or
+    // more, each with an address of its own.
+    void ExpectRoundOfTabs(QStringList urls) {
+        ASSERT_NO_FATAL_FAILURE(ClickPage(0.5, 0.6));
+        const QString start = ActiveUrl();
+        QStringList met;
+        while (met.size() < urls.size() && !met.contains(start)) {
+            const QString previous = met.isEmpty() ? start : met.last();
+            QString now;
+            ASSERT_NO_FATAL_FAILURE(Type({"ctrl+Tab"}));
+            // The key has to show its effect before the next one is typed.
+            ASSERT_TRUE(testsupport::WaitUntil(
+                [&] {
+                    now = ActiveUrl();
+                    return !now.isEmpty() && now != previous;
+                },
+                kLoadMs))
+                << Active();
+            met << now;
+        }
+        EXPECT_TRUE(met.contains(start)) << "more tabs than expected, from " << start.toStdString();
+        met.sort();
+        urls.sort();
+        EXPECT_EQ(met.join(' ').toStdString(), urls.join(' ').toStdString());
     }
 };
 
@@ -62,11 +92,13 @@
     ASSERT_NO_FATAL_FAILURE(Type({"ctrl+w"}));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return ActiveUrl() != Url("/one"); }, kLoadMs))
         << Active();
+    // The tab itself is gone, not just behind another one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundOfTabs({Url("/"), Url("/two")}));
     ASSERT_NO_FATAL_FAILURE(Type({"ctrl+q"}));
     ASSERT_TRUE(WaitForActive(Url("/one"), "Page one")) << Active();
     EXPECT_EQ(server_.requests().count("/one"), 2);
     // Three tabs again: once round brings the same page back.
-    for (const char* key : {"ctrl+Tab", "ctrl+Tab", "ctrl+Tab"}) Type({key});
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundOfTabs({Url("/"), Url("/one"), Url("/two")}));
     EXPECT_TRUE(WaitForActive(Url("/one"))) << Active();
 }
 
@@ -102,6 +134,32 @@
     EXPECT_EQ(ActiveUrl().toStdString(), Url("/keys").toStdString());
 }
 
+TEST_F(KeysProcessTest, LettersGoToTheActiveTabAndTheOtherTabKeepsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenInNewTab("/keys", "Keys"));
+    ASSERT_NO_FATAL_FAILURE(ClickPage(0.5, 0.6));
+    ASSERT_NO_FATAL_FAILURE(Type({"a"}));
+    ASSERT_TRUE(WaitForActive(Url("/keys"), "Keys a")) << Active();
+    ASSERT_NO_FATAL_FAILURE(OpenInNewTab("/letters", "Letters"));
+    ASSERT_NO_FATAL_FAILURE(ClickPage(0.5, 0.6));
+    ASSERT_NO_FATAL_FAILURE(Type({"b"}));
+    ASSERT_TRUE(WaitForActive(Url("/letters"), "Letters b")) << Active();
+
+    // The first page still has its letter and takes the next one; the second never sees that.
+    ASSERT_NO_FATAL_FAILURE(Type({"ctrl+shift+Tab"}));
+    ASSERT_TRUE(WaitForActive(Url("/keys"), "Keys a")) << Active();
+    ASSERT_NO_FATAL_FAILURE(ClickPage(0.5, 0.6));
+    ASSERT_NO_FATAL_FAILURE(Type({"c"}));
+    ASSERT_TRUE(WaitForActive(Url("/keys"), "Keys a c")) << Active();
+    ASSERT_NO_FATAL_FAILURE(Type({"ctrl+Tab"}));
+    ASSERT_TRUE(WaitForActive(Url("/letters"), "Letters b")) << Active();
+
+    // Changing tabs fetched neither page again.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundOfTabs({Url("/"), Url("/keys"), Url("/letters")}));
+    EXPECT_EQ(server_.requests().count("/keys"), 1);
+    EXPECT_EQ(server_.requests().count("/letters"), 1);
+}
+
 TEST_F(KeysProcessTest, APageThatClosesItselfLosesItsTabAndCtrlQBringsItBack) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(OpenInNewTab("/one", "Page one"));
@@ -112,8 +170,10 @@
         << Active();
     // Its neighbour is shown now, and the closed page is the one Ctrl+Q brings back.
     EXPECT_EQ(ActiveUrl().toStdString(), Url("/one").toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundOfTabs({Url("/"), Url("/one")}));
     ASSERT_NO_FATAL_FAILURE(Type({"ctrl+q"}));
     EXPECT_TRUE(WaitForActive(Url("/closer"), "Closer")) << Active();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundOfTabs({Url("/"), Url("/one"), Url("/closer")}));
     EXPECT_EQ(server_.requests().count("/closer"), 2);
 }
 
